A button created with `BS_FLAT` looks exactly like one without it. The style is a known name that dialog templates can use, yet the "Button" class ignores it and always draws full 3D edges.

Make the style work for push buttons, push-like boxes, check boxes, radio buttons and group boxes: a plain one-pixel outline instead of the 3D edge, with pressed, checked and default buttons still recognisable. Layout, captions and click behaviour must stay as they are. Buttons without the style must look the same as today, and owner-drawn buttons remain the parent's job. Existing buttons that already carry `BS_FLAT` will change their look.

`BS_FLAT` is in the shared style list with the value 0x8000, next to `BS_PUSHLIKE` and `BS_LEFTTEXT`, and the resource compiler reads the same list. A template can therefore ask for a flat button and get no error, but `Paint` does nothing with the bit. It tests `BS_PUSHLIKE` and `BS_LEFTTEXT` from `style` and then draws every face with `DrawControlEdge` or with the shaded circle in `DrawRadio`. The style is accepted and has no effect, which is the gap I want to close.

There are four places where the 3D look is decided. The push branch draws `Edge::Raised` or `Edge::Pressed`, the group box draws `Edge::Etched`, the check box draws `Edge::Sunken`, and `DrawRadio` sets its own pixels from a table. If I covered just the push buttons, a dialog with flat buttons would still have sunken check boxes and shaded radio buttons beside them. So one `flat` value is read in `Paint` and reaches all four.

I considered adding a flat kind to the `Edge` enumeration, so that `DrawControlEdge` could draw it. That enumeration belongs to the code shared by all control classes, and its edges are described by an outer and an inner frame in four colours. A one-pixel outline does not fit that description well, and the other classes have no use for it here. A small local function that picks between `DrawControlEdge` and an outline keeps the matter inside the button class.

The outline itself already exists in the push branch. The default button draws `FrameRect` with `COLOR_3DDKSHADOW` and then shrinks the rectangle by one pixel on each side. That is exactly what a flat frame needs, with another colour. I turn it into `DrawOutline`, which returns the inner rectangle, and the default frame uses it too. For a default button without `BS_FLAT` the calls and their order remain the same, so its pixels do not change.

The pressed state needs some thought, because a 3D edge shows it by its shading and a single line cannot. I use `COLOR_3DSHADOW` for the normal outline and `COLOR_3DDKSHADOW` for the pressed one. The two colours differ too little on a one-pixel line to carry the state alone, and a push-like box stays down for as long as it is checked. A flat face that is down is therefore also filled with `COLOR_3DHILIGHT`, and its caption still moves by one pixel right and down, as it does today.

The order inside the push face matters. The fill has to cover the area within the outline, so it must come before `OffsetRect` moves that rectangle for the caption. Filled after the shift, it would leave a strip at the left and top and paint over the outline at the right and bottom. The caption is drawn afterwards by `Paint`, so the fill cannot hide it.

Take a default push button of 75 x 23 pixels. Today it has a dark frame on its outermost pixel and a 3D edge in the rectangle {1, 1, 74, 22}. With `BS_FLAT` the dark frame stays, and the rectangle {1, 1, 74, 22} gets a plain shadow outline, which leaves {2, 2, 73, 21} for the caption. While it is pressed, the second outline is dark as well, {2, 2, 73, 21} is filled with the highlight colour, and the caption area becomes {3, 3, 74, 22}. Default, pressed and normal buttons thus stay distinct.

The caption does not move between the two looks. It is centred both ways, and an outline shrinks the rectangle equally on all sides, as the 3D edge presumably does. The focus frame is measured from the full client area with an inset of four pixels, so it does not depend on the edge at all and clears the two outlines of a flat default button.

For the check box I keep the 13-pixel box and its position, since the text beside it is placed from `box`. In a control 20 pixels high with the box at the left, the box starts at (0, 3). The flat outline leaves {1, 4, 12, 15} as the inside, which is 11 x 11 pixels. The mark is 7 x 7 pixels and starts at (3, 6), so it fits without a change of offset. The grey inside and the grey mark for the disabled and indeterminate cases carry over unchanged, because they depend on the state and not on the edge.

The radio button can use the table it has. The characters 's' and 'h' together form the outer ring, and 'd' and 'l' form the inner one. Row 4 is "sd........lh": today column 0 is shadow, column 1 dark shadow, column 10 light and column 11 highlight. In the flat look columns 0 and 11 both take `COLOR_3DSHADOW`, while columns 1 and 10 join the inside and get `COLOR_WINDOW`, or `COLOR_3DFACE` when grey. A second table would repeat the same circle and would have to be kept in step with the first.

The inner ring needs explicit handling there. If 'd' and 'l' merely kept an index of -1, the `inside` test would reject them, because it accepts just the '.' pixels within certain columns. They would keep the button face colour and leave a grey ring inside the circle. So the flat case marks them as inside before the pixel is set.

The group box keeps its frame rectangle, which starts at half the text height, and only the line drawn there changes. The fill that follows begins two pixels inside the frame, so with a one-pixel outline there is one pixel between the two. `Paint` has already filled the whole client area with `COLOR_BTNFACE` before the branch, so that pixel has the right colour. The caption then wipes its stretch of the line as before.

With four faces depending on the look, I want `Paint` to deal with layout and the drawing functions to deal with appearance, as `DrawRadio` already does. The push face and the check box therefore get functions of their own next to it. Owner-drawn buttons return before any of this, so the bit means nothing for them here; a parent that wants it can read the style itself. Since the style is read at each paint, a caller that sets the bit on a live button has to invalidate it afterwards, as for `BS_LEFTTEXT`.

A test should draw each kind with and without `BS_FLAT` and compare single pixels. For a flat push button, pixel (0, 0) should be `COLOR_3DSHADOW` and pixel (1, 1) the button face, and after `BM_SETSTATE` with 1 they should be `COLOR_3DDKSHADOW` and `COLOR_3DHILIGHT`. For a flat radio button, the pixels of row 4 above are a good check, on both sides of the circle. The same controls without the style should give the pixels they give today. Existing templates that already set `BS_FLAT` will change their look, which is the purpose, but any stored screen comparison of such a dialog still has to be checked.

@@ -5,6 +5,10 @@
 // pushed while the pointer stays inside; the release inside clicks it. A click
 // toggles auto check boxes, checks an auto radio button and clears the other
 // auto radios of its group, then sends BN_CLICKED.
+//
+// Look: 3D edges, or with BS_FLAT one-pixel outlines in their place. The style
+// moves no part or caption and does not affect clicks; owner-drawn buttons are
+// the parent's work either way.
 #include <algorithm>
 
 #include "platform/ControlKit.h"
@@ -78,9 +82,61 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-void DrawRadio(HDC dc, int x, int y, bool checked, bool grey)
+// A frame one pixel wide in a single system colour, for BS_FLAT and for the default button.
+// Returns the rectangle within it, as DrawControlEdge does for the 3D edges.
+RECT DrawOutline(HDC dc, RECT rect, int colorIndex)
+{
+    FrameRect(dc, &rect, GetSysColorBrush(colorIndex));
+    InflateRect(&rect, -1, -1);
+    return rect;
+}
+
+// The edge in the look the button's style asks for. The flat look has two outlines: a dark one for
+// Edge::Pressed and a lighter one that stands for all other edges.
+RECT DrawButtonEdge(HDC dc, const RECT& rect, Edge edge, bool flat)
+{
+    if (!flat)
+        return DrawControlEdge(dc, rect, edge);
+    return DrawOutline(dc, rect, edge == Edge::Pressed ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
+}
+
+// Draws the face of a push button or push-like box and returns the area for its caption, which
+// lies one pixel further right and down while the face is down.
+RECT DrawPushFace(HDC dc, RECT rect, bool isDefault, bool down, bool flat)
+{
+    // The default button gives its outermost pixel to a dark frame, so its edge and caption
+    // area are one pixel smaller on each side.
+    if (isDefault)
+        rect = DrawOutline(dc, rect, COLOR_3DDKSHADOW);
+    RECT inner = DrawButtonEdge(dc, rect, down ? Edge::Pressed : Edge::Raised, flat);
+    // The colour of a thin outline hardly tells down from up, so a flat face changes its fill too.
+    // This comes before the shift, which would carry the fill over the outline.
+    if (flat && down)
+        FillSysColor(dc, inner, COLOR_3DHILIGHT);
+    if (down)
+        OffsetRect(&inner, 1, 1);
+    return inner;
+}
+
+// Draws the box of a check box with its mark. The mark's place is measured from the outside of the
+// box, so it is the same for both looks although the flat outline is thinner.
+void DrawCheckBox(HDC dc, const RECT& box, WPARAM check, bool pushed, bool enabled, bool flat)
+{
+    RECT inside = DrawButtonEdge(dc, box, Edge::Sunken, flat);
+    // A grey inside stands for three cases: held down, disabled or indeterminate. The mark's
+    // colour below separates them further.
+    bool grey = pushed || !enabled || check == BST_INDETERMINATE;
+    FillSysColor(dc, inside, grey ? COLOR_3DFACE : COLOR_WINDOW);
+    if (check != BST_UNCHECKED)
+        DrawCheckMark(dc, box.left + 3, box.top + 3,
+                      GetSysColor(check == BST_INDETERMINATE || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+}
+
+void DrawRadio(HDC dc, int x, int y, bool checked, bool grey, bool flat)
 {
     // Rows of a 12 x 12 circle: 's' shadow, 'd' dark shadow, 'h' highlight, 'l' light, 'w' inside.
+    // 's' and 'h' make up the outer ring, 'd' and 'l' the inner one. The flat look draws the outer
+    // ring in one colour and counts the inner ring as inside.
     static const char* rows[12] = {
         "....ssss....", "..ssddddss..", ".sdd....ddh.", ".sd......lh.", "sd........lh", "sd........lh",
         "sd........lh", "sd........lh", ".sd......lh.", ".hll....llh.", "..hhllllhh..", "....hhhh....",
@@ -88,13 +144,13 @@
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c) {
             // Stays -1 for '.', which the table uses both for pixels outside the ring and for
-            // those within it.
+            // those within it, and for the inner ring in the flat look.
             int index = -1;
             switch (rows[r][c]) {
             case 's': index = COLOR_3DSHADOW; break;
-            case 'd': index = COLOR_3DDKSHADOW; break;
-            case 'h': index = COLOR_3DHILIGHT; break;
-            case 'l': index = COLOR_3DLIGHT; break;
+            case 'd': index = flat ? -1 : COLOR_3DDKSHADOW; break;
+            case 'h': index = flat ? COLOR_3DSHADOW : COLOR_3DHILIGHT; break;
+            case 'l': index = flat ? -1 : COLOR_3DLIGHT; break;
             default: break;
             }
             // Tells the two kinds of '.' apart by position. Rows 4 to 7 are filled from column 2
@@ -104,6 +160,10 @@
             bool inside = rows[r][c] == '.' && r >= 2 && r <= 9 && c >= 2 && c <= 9 &&
                           !(r == 2 && (c < 4 || c > 7)) && !(r == 9 && (c < 4 || c > 7)) &&
                           !((r == 3 || r == 8) && (c < 3 || c > 8));
+            // The test above knows '.' alone; without this the flat circle would keep a ring of
+            // the background colour within its outline.
+            if (flat && (rows[r][c] == 'd' || rows[r][c] == 'l'))
+                inside = true;
             if (index >= 0)
                 SetPixelV(dc, x + c, y + r, GetSysColor(index));
             else if (inside)
@@ -126,6 +186,7 @@
     GetClientRect(hwnd, &rc);
     DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     DWORD type = style & BS_TYPEMASK;
+    bool flat = (style & BS_FLAT) != 0;
     bool enabled = IsWindowEnabled(hwnd);
     std::string text = WindowText(hwnd);
     // Selected before any branch, as the text metrics and labels below, and an owner-drawing
@@ -150,19 +211,9 @@
     }
     FillSysColor(dc, rc, COLOR_BTNFACE);
     if (IsPushType(type) || (style & BS_PUSHLIKE)) {
-        RECT r = rc;
-        bool isDefault = type == BS_DEFPUSHBUTTON;
-        // The default button gives its outermost pixel to a dark frame, so its edge and caption
-        // area are one pixel smaller on each side.
-        if (isDefault) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
-            InflateRect(&r, -1, -1);
-        }
         // A push-like box stays down while checked, even with no press in progress.
         bool down = s->pushed || ((style & BS_PUSHLIKE) && s->check == BST_CHECKED);
-        RECT inner = DrawControlEdge(dc, r, down ? Edge::Pressed : Edge::Raised);
-        if (down)
-            OffsetRect(&inner, 1, 1);
+        RECT inner = DrawPushFace(dc, rc, type == BS_DEFPUSHBUTTON, down, flat);
         DrawLabel(dc, inner, text, flags | kLabelCenter | kLabelVCenter, ink);
         if (s->focus) {
             // Measured from the full client area, so the focus frame sits in the same place with
@@ -179,7 +230,9 @@
         // The frame starts at half the text height so that its top line runs through the middle of
         // the caption: with 13-pixel text it begins 6 pixels down.
         RECT frame{rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
-        DrawControlEdge(dc, frame, Edge::Etched);
+        // A flat frame is thinner than the two pixels the fill below leaves out; the pixel between
+        // them already has the face colour.
+        DrawButtonEdge(dc, frame, Edge::Etched, flat);
         FillSysColor(dc, {frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2}, COLOR_BTNFACE);
         if (!text.empty()) {
             RECT t{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
@@ -200,16 +253,10 @@
     // Centres the box vertically: a 13-pixel box in a 20-pixel control starts 3 pixels down.
     int by = rc.top + (rc.bottom - rc.top - box) / 2;
     if (IsRadioType(type)) {
-        DrawRadio(dc, bx, by, s->check == BST_CHECKED, s->pushed || !enabled);
+        DrawRadio(dc, bx, by, s->check == BST_CHECKED, s->pushed || !enabled, flat);
     } else {
         RECT b{bx, by, bx + box, by + box};
-        RECT inside = DrawControlEdge(dc, b, Edge::Sunken);
-        // A grey inside stands for three cases: held down, disabled or indeterminate. The mark's
-        // colour below separates them further.
-        bool grey = s->pushed || !enabled || s->check == BST_INDETERMINATE;
-        FillSysColor(dc, inside, grey ? COLOR_3DFACE : COLOR_WINDOW);
-        if (s->check != BST_UNCHECKED)
-            DrawCheckMark(dc, bx + 3, by + 3, GetSysColor(s->check == BST_INDETERMINATE || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        DrawCheckBox(dc, b, s->check, s->pushed, enabled, flat);
     }
     // Leaves four pixels between box and text; with the box at the left, a check box's text starts
     // at 17 and a radio button's at 16.
